The timeline tests run on a single phase in which no tile both sends and receives. A tile that does both at once is where receive controls have to travel inside payload sends, and nothing builds that situation on purpose. The cycle recorded for a control is also never compared with the instruction it points to. Please cover two tiles exchanging payload at the same time: their sends, receives, mux windows and instruction offsets, with proof that a payload send really carries a control. Each control's cycle should be checked against its instruction in both phases.

The header comment says that small_phase feeds every test, and small_phase has a particular shape. Its senders are tiles 0, 46 and 736, and its receivers are tiles 274, 1286, 900 and 901. The two sets do not overlap, so no lane ever holds both sends and receives.

That matters because a timeline has two ways of reading a receive control. The control can come from a timed word of its own, or a send can carry it. The instruction test already has a condition for both, accepting a match on timed or on carried. In small_phase, however, a tile that puts payload on the bus has nothing to receive, so no payload send there has a reason to carry a control.

There is a second gap in the same loop. It checks that the instruction at control.instruction holds the same control value, but it says nothing about control.cycle. The TimelineControl type defines that cycle precisely: it is the end of a timed control word, or one cycle after the start of the send carrying it. A timeline that put a carried control at the end of its send would still satisfy the condition in this loop.

An example makes this concrete. Suppose a send starts at cycle 30, ends at cycle 40 and carries a mux selection. The correct control cycle is 31. Today the loop accepts 31, 40 or any other number, as long as the value and the offset match. With the cycle compared, only 31 passes. For a timed control word running from cycle 30 to cycle 35, only 35 passes.

The smallest phase that produces the missing situation is two tiles sending to each other. I pick tiles 0 and 1286 because small_phase already uses both, and because it already routes a multicast from 0 to 1286. Each direction is a multicast with a single receiver, built by the same fixture function, with its own source and destination addresses.

The payload length needs some thought. A very short message could be over on one tile before the other tile's controls take effect, and then the two directions would not overlap. I use 64 words each way. That is the largest count a plain send word can encode, since its count field is 6 bits and stores the count minus one, so the sender plan probably stays a single send before controls are merged into it. It is also long compared with the start at cycle 23 that the 3-word multicast shows.

build_phase places each transfer at its earliest offset, and the second transfer finds no earlier sender on tile 1286 and no earlier receive stream on tile 0. I therefore expect the two payloads to overlap. This rests on the builder accepting simultaneous traffic, which the send formats with embedded controls suggest. It is still an inference, so I do not want the new phase to pass silently if it stops being true. The test has to count the controls whose instruction is also the instruction of a payload send, and require more than zero.

The alternative is to add a reverse transfer to small_phase itself. I decide against it because the tests on that phase lean on its exact shape. For instance, one of them requires tile 0 to have no mux windows, and that check would have to go as soon as tile 0 received something. A separate duplex_phase leaves those expectations intact and keeps the purpose of each phase readable.

For the sends, the duplex case allows a stronger statement than lying within the payload window. Carrying controls can split one payload into several send instructions, and those pieces should join up. I start a running cycle at payload_start, require each send to start there, move the cycle to the send's end, and finally require it to equal payload_end. If a window ran from 23 to 87, pieces of 23 to 50 and 50 to 87 would pass, while a second piece starting at 51 would fail. The words must still add up to the transfer's total, and the number of sends must match the decoded ones.

For the receiving side, each tile should have exactly one receive, and it should come from the other tile. The risk specific to this phase is confusing the two transfers, since both tiles appear in both of them. I compare the whole receive interval, including its transfer index, source, destination and absent instruction. For the mux window I check the source, transfer, destinations and word count, but not its exact cycles, because those depend on route delays, which the mux test on small_phase already takes into account through time_to_mux.

The instruction checks should be identical for both phases, so copying the loop would be the wrong way to get there. I turn the body of the existing test into a function that takes a phase and call it from two tests. It returns void, so its ASSERT macros remain legal, and a failed one ends only that call. The existing test keeps its name and still runs on small_phase.

The cycle comparison belongs in that shared body, so both phases get it. I choose the expected cycle by whether the decoded operation is a Send, not by whether it puts payload on the bus. The definition speaks of the send carrying the control, and a send with a zero send control can carry controls too. This way a control on a receive-only tile is held to the same rule.

The proof that something is carried belongs outside the shared body, because it is a property of the duplex phase alone. It can use the timeline directly: every entry in sends names its instruction, and every control names its own, so equal offsets on one tile mean that a payload send carries that control. The shared body already confirms that those offsets decode to the right operations, so no second decoding is needed.

The header comment has to change as well. It speaks of one small built phase and says that small_phase feeds every test, and both statements become false. It should name the second phase and what it is for. The description of the last test, which feeds damaged inputs, stays correct because the new tests sit before it.

Nothing outside the tests changes, and no existing expectation is loosened. What I want pinned down is that two-way traffic keeps its transfers apart, that a split payload has no holes, and that a control takes effect on the cycle its instruction implies. If the new phase fails, the first thing to look at is the count of carried controls, since it tells whether the two directions overlapped at all.

@@ -1,9 +1,10 @@
 /*
- * Checks phase_timeline against one small built phase: which tiles get lanes, and how each lane's
+ * Checks phase_timeline against two small built phases: which tiles get lanes, and how each lane's
  * sends, receives, mux windows and controls line up with the placed transfer timings and with the
- * decoded instructions of the tile's program. small_phase feeds every test. timeline_of and lane
- * pick out the timeline and one tile's lane, while sending_sends and instruction_at read the
- * program side for comparison. The last test feeds damaged inputs and expects each exact error.
+ * decoded instructions of the tile's program. small_phase feeds most tests; duplex_phase feeds
+ * those about tiles that send and receive at once. timeline_of and lane pick out the timeline and
+ * one tile's lane, while sending_sends and instruction_at read the program side for comparison.
+ * The last test feeds damaged inputs and expects each exact error.
  */
 #include "calden/diagnostic/phase_timeline.hpp"
 
@@ -36,6 +37,15 @@
       multicast_transfer(t1472(), 0, {274, 1286}, 3, 0x50000, 0x60000),
       multicast_transfer(t1472(), 46, {274}, 40, 0x51000, 0x61000),
       paired_transfer(t1472(), 736, {900, 901}, 64, 0x52000, 0x62000),
+  });
+}
+
+/// Tiles 0 and 1286 send 64 words to each other, long enough that each tile
+/// still sends while its receive controls take effect.
+Phase duplex_phase() {
+  return build_phase({
+      multicast_transfer(t1472(), 0, {1286}, 64, 0x50000, 0x60000),
+      multicast_transfer(t1472(), 1286, {0}, 64, 0x51000, 0x61000),
   });
 }
 
@@ -116,6 +126,31 @@
   EXPECT_EQ(lane(timeline, 0).sends.front().end_cycle, 26u);
 }
 
+TEST(PhaseTimeline, SendsOfADuplexTileFillItsPayloadWindow) {
+  const Phase phase = duplex_phase();
+  const PhaseTimeline timeline = timeline_of(phase);
+  ASSERT_EQ(phase.placed.size(), 2u);
+  for (std::size_t t = 0; t < phase.placed.size(); ++t) {
+    const PlacedTransfer& placed = phase.placed[t];
+    SCOPED_TRACE(placed.source);
+    const TileTimeline& sender = lane(timeline, placed.source);
+    EXPECT_EQ(sender.sends.size(), sending_sends(phase, placed.source).size());
+    // Carrying controls can split the payload into several sends. The pieces must follow one
+    // another without a gap, from the start of the payload window to its end.
+    std::uint32_t cycle = placed.timing.payload_start;
+    std::uint32_t words = 0;
+    for (const TimelineInterval& send : sender.sends) {
+      EXPECT_EQ(send.transfer, t);
+      EXPECT_EQ(send.destinations, placed.receivers);
+      EXPECT_EQ(send.start_cycle, cycle);
+      cycle = send.end_cycle;
+      words += send.words;
+    }
+    EXPECT_EQ(cycle, placed.timing.payload_end);
+    EXPECT_EQ(words, placed.words);
+  }
+}
+
 TEST(PhaseTimeline, ReceivesComeFromThePlacedTiming) {
   const Phase phase = small_phase();
   const PhaseTimeline timeline = timeline_of(phase);
@@ -170,6 +205,31 @@
   EXPECT_TRUE(lane(timeline, 0).mux_windows.empty());
 }
 
+TEST(PhaseTimeline, DuplexTilesReceiveFromEachOther) {
+  const Phase phase = duplex_phase();
+  const PhaseTimeline timeline = timeline_of(phase);
+  ASSERT_EQ(phase.placed.size(), 2u);
+  ASSERT_EQ(timeline.tiles.size(), 2u);
+  // Both tiles take part in both transfers, so each lane must keep the one it receives apart from
+  // the one it sends.
+  for (std::size_t t = 0; t < phase.placed.size(); ++t) {
+    const PlacedTransfer& placed = phase.placed[t];
+    const PhaseTransferTiming& timing = placed.timing;
+    SCOPED_TRACE(placed.source);
+    const TileTimeline& receiver = lane(timeline, placed.receivers[0]);
+    EXPECT_EQ(receiver.receives,
+              (std::vector<TimelineInterval>{{timing.receiver_payload_starts[0],
+                                              timing.receiver_payload_ends[0], t, placed.source,
+                                              placed.receivers, 64, {}}}));
+    ASSERT_EQ(receiver.mux_windows.size(), 1u);
+    const TimelineInterval& window = receiver.mux_windows.front();
+    EXPECT_EQ(window.source, placed.source);
+    EXPECT_EQ(window.transfer, t);
+    EXPECT_EQ(window.destinations, placed.receivers);
+    EXPECT_EQ(window.words, placed.words);
+  }
+}
+
 TEST(PhaseTimeline, ControlsAreEveryReceiveControlInCycleOrder) {
   const Phase phase = small_phase();
   const PhaseTimeline timeline = timeline_of(phase);
@@ -207,8 +267,8 @@
   return found == program.instructions.end() ? nullptr : &*found;
 }
 
-TEST(PhaseTimeline, InstructionOffsetsNameTheSendOrControlBehindEachEntry) {
-  const Phase phase = small_phase();
+/// Checks every entry of the phase's timeline against the instruction it names.
+void expect_instructions_behind_entries(const Phase& phase) {
   const PhaseTimeline timeline = timeline_of(phase);
   for (const TileTimeline& tile : timeline.tiles) {
     SCOPED_TRACE(tile.tile);
@@ -233,6 +293,11 @@
           send != nullptr && std::find(send->controls.begin(), send->controls.end(),
                                        control.control) != send->controls.end();
       EXPECT_TRUE((timed != nullptr && *timed == control.control) || carried);
+      // A control is in force from the end of its own timed word, or from one cycle after the
+      // start of the send that carries it.
+      const std::uint32_t in_force =
+          send != nullptr ? instruction->start_cycle + 1 : instruction->end_cycle;
+      EXPECT_EQ(control.cycle, in_force);
     }
     // A mux window's instruction is that of the Xpic control which opens it on its start cycle.
     for (const TimelineInterval& window : tile.mux_windows) {
@@ -248,6 +313,28 @@
     // instruction.
     for (const TimelineInterval& receive : tile.receives) EXPECT_FALSE(receive.instruction);
   }
+}
+
+TEST(PhaseTimeline, InstructionOffsetsNameTheSendOrControlBehindEachEntry) {
+  expect_instructions_behind_entries(small_phase());
+}
+
+TEST(PhaseTimeline, InstructionOffsetsHoldWherePayloadSendsCarryControls) {
+  const Phase phase = duplex_phase();
+  expect_instructions_behind_entries(phase);
+  // The phase is only worth checking if some control shares its instruction with a payload send.
+  const PhaseTimeline timeline = timeline_of(phase);
+  std::size_t carried = 0;
+  for (const TileTimeline& tile : timeline.tiles) {
+    for (const TimelineControl& control : tile.controls) {
+      if (std::any_of(tile.sends.begin(), tile.sends.end(), [&](const TimelineInterval& send) {
+            return send.instruction == control.instruction;
+          })) {
+        ++carried;
+      }
+    }
+  }
+  EXPECT_GT(carried, 0u);
 }
 
 TEST(PhaseTimeline, RefusesWhatItCannotRead) {
